On a system without a performance counter, sleepMs can return before the requested time has passed, and the largest uint32_t value makes it sleep forever. It should keep its promise of "at least ms" there too, and always return. Sleeping somewhat too long is acceptable.

When c.freq is 0, sleepMs makes a single call to Sleep(ms) and returns. The comment just above says that Sleep may wake up to one timer tick early and that the function sleeps again for what is left, but this branch never does. It also passes ms through unchanged, so 4294967295, which is INFINITE, blocks the thread for good. The declaration of sleepMs promises at least ms milliseconds without excepting such systems, and perfFrequency is declared to return false when there is no counter, so the case is one the interface provides for.

The branch needs another clock to measure what is left, and GetTickCount64 is the natural one, since ProcessClock already reads it for this very situation. It is coarse, though: it typically advances in steps of up to about 16 ms. If the starting reading is almost a whole step old, the difference between two readings overstates the time slept by nearly that step, and rounding to whole milliseconds can add almost one more. Comparing the difference with ms alone would therefore still allow an early return. I wait for 17 ms more than requested, which covers both errors.

For sleepMs(20), the present branch calls Sleep(20) once and may return after roughly 16 ms. The new loop normally starts with Sleep(37) and sleeps again if the tick count has not reached the end. For 4294967295, the present call never returns. The new loop first sleeps 4294967294 ms, one below INFINITE, and then the short remainder. The sum is computed in 64 bits, so it does not wrap. The price is a longer wait for short sleeps: sleepMs(1) normally asks for 18 ms. I accept that because the contract only sets a lower bound.

Zero stays a plain Sleep(0), which yields without the margin, so it gets a check of its own ahead of the fallback. An ordinary Windows machine has a performance counter, so a test there does not reach this branch. With the frequency forced to 0, a test should pin down that sleepMs(20) lasts at least 20 ms, that sleepMs(0) does not wait for the margin, and that INFINITE never reaches Sleep.

@@ -44,6 +44,19 @@
   return c;
 }
 
+// Sleeps at least ms by the tick count, for systems without a performance counter. The
+// count moves in steps of up to 16 ms and is cut to whole milliseconds, so two readings
+// may lie up to 17 ms further apart than the time that passed: wait that much longer.
+void sleepByTickCount(uint32_t ms) noexcept {
+  constexpr ULONGLONG kTickErrorMs = 17;
+  const ULONGLONG end = GetTickCount64() + ms + kTickErrorMs;
+  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+    const ULONGLONG left = end - now;
+    // Sleep(INFINITE) would never return.
+    Sleep(left >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(left));
+  }
+}
+
 }  // namespace
 
 double processClockMs() noexcept {
@@ -65,8 +78,12 @@
   const ProcessClock& c = theClock();
   // Sleep may wake up to one timer tick early; sleep again for what is left so the
   // promise "at least ms" holds.
-  if (ms == 0 || c.freq == 0) {
-    Sleep(ms);
+  if (ms == 0) {
+    Sleep(0);
+    return;
+  }
+  if (c.freq == 0) {
+    sleepByTickCount(ms);
     return;
   }
   // Whole seconds and the rest apart: ms x freq overflows 64 bits for long sleeps on a
